In the icon view, a drag that starts beside the records does nothing. The press clears the selection and the movement after it is ignored, so neighbouring icons have to be collected with modifier clicks.

Such a drag should draw a rectangle and select every record whose cell it touches. Shift should add to the earlier selection, and Command or Control should invert the touched cells. The view should scroll when the pointer nears its top or bottom edge. Escape should restore the earlier selection, and other keys should do nothing meanwhile. A plain click there must still clear the selection.

When a press lands outside the grid or on a slot without a record, mousePressEvent calls deselectAll and returns. Nothing remembers that the press began there. mouseMoveEvent only checks that the left button is down and then measures the distance from m_pressPoint, which is the start of dragging records. With the selection just cleared there is probably nothing to drag, so the gesture has no effect. This is the gap to close: the view has a press point and a pointer, but no idea of an area between them.

I need state that lives from the press to the release: the origin, the mode chosen by the modifier keys, the selection before the press, and whether the rectangle is waiting, open or ended. The class declaration lies in a header that stays as it is, so I cannot add members. A small subclass of QRubberBand in the anonymous namespace carries the state instead. It is a child of the view, so findChild finds it again, Qt owns it, and it moves with the cells when the view scrolls. Its existence also tells mouseMoveEvent that the press began beside the records.

The alternative would be to test in mouseMoveEvent whether m_pressPoint lies on a record cell. That fails once the cells change during the gesture, because the same point may then lie on a record and the movement would turn into a drag of records. Painting the rectangle in the view's own paintEvent would be possible too, but the state would still need a home. QRubberBand gives the platform's look and ignores the mouse by itself.

Take four columns of 150x170 cells and ten records, so slots 10 and 11 are empty. A press at (320, 400) falls into slot 10, and the pointer then moves to (200, 300). Today the press empties the selection and the movement selects nothing. With the band, the area starts at (200, 300) and is 120 wide and 100 high. It touches cells 5, 6, 9 and 10. Slot 10 holds no record, so the selection becomes 5, 6 and 9.

Now suppose 0 and 5 are selected before the same gesture. With Shift the result is 0, 5, 6 and 9, because a cell counts when it is touched or was selected before. With Command or Control it is 0, 6 and 9, because cell 5 is both touched and formerly selected and so drops out. The result is always computed from the selection before the press and not from the current one. Shrinking the band therefore gives back what it had taken, and repeated movements do not flip a cell to and fro.

A click beside the records clears the selection today whichever modifier keys are held, and I keep that. The earlier indexes are stored in the band before deselectAll runs, and they come back into play only once the band opens. A Shift drag therefore announces an empty selection at the press and the combined one afterwards. That is a small oddity, but a click without movement keeps its present result. Only the left button creates a band.

I let a cell count as touched when its whole frame meets the band, not just the icon or the title. The press code already judges by the cell under the pointer, so both gestures agree on what belongs to a record. One trap is a perfectly horizontal or vertical drag: QRectF::intersects answers false for a rectangle without width or height. The area is therefore at least one unit in each direction, and a level drag across a row selects that row's cells.

The band stays hidden until the pointer has moved by startDragDistance, the same limit that the record drag uses. After that the distance no longer matters, so moving back close to the origin shrinks the band instead of freezing it. Each movement compares the new indexes with selectedIndexes and does nothing when they are equal. Listeners thus hear of a change only when a cell enters or leaves, which matters because every announcement may cause work elsewhere in the window.

For scrolling I reuse autoscroll, which gives up today unless m_dropping is set. It now also runs while a band is open, with the same margin of 16 points and the same 50 ms timer. The pointer needs care, because it rests on screen while the view moves beneath it. For drops, autoscroll corrects m_dragPoint itself. For the band I make that correction when the view receives its Move event, so a turn of the mouse wheel during the gesture stretches the band as well. autoscroll must then skip its own correction, or the distance would count twice.

Indexes are a safe memory only as long as the cells keep their order. The record header advises against keeping record pointers across events, so storing records would not be better. reloadAll may bring other children or another order, so it ends the band. The ended band stays as a hidden object until the button is released or pressed again, and mouseMoveEvent still finds it and returns. Without that, the next movement after a reload would fall through to the record drag and might pick up the restored selection.

Escape uses the same ended state: it hides the band, stops the timer and restores the selection from before the press. That holds for a plain drag too, although its press had cleared everything. Other keys are ignored while the band is open. A delete or an arrow key would otherwise act on a half-finished selection, and the next movement would overwrite the result anyway. While the band is still waiting, keys work as they do now.

The remaining ends of the gesture are simple. Releasing the left button deletes the band and stops the timer. A new press deletes a leftover band first, which also covers a second button pressed in the middle of the gesture. If the view is hidden while the button is down, the release may never arrive, so the Hide event ends the band too. It then cannot reappear over the cells when the view is shown again.

I leave m_didDrag alone in the band branch. It is cleared at the press, and canEditSelection takes it to refuse a rename after a drag. A band that selects a single record has dragged nothing, so the edit key should still be able to rename that record afterwards.

Tests should pin down the worked example in all three modes, and a level drag across part of a row. They should check that a click beside the records with Shift held still leaves nothing selected, and that Escape restores the earlier selection and later movements before the release change nothing. A reload in the middle of the gesture should start no record drag. In a scroll area shorter than the grid, holding the pointer near the lower edge should scroll and extend the selection, and the scrolling should stop on release.

@@ -5,7 +5,8 @@
  * fill it again. Painting a cell without a picture requests one: files are decoded on the thread
  * pool, icons are drawn in batches by a timer, and both end in pictureArrived, which repaints the
  * cells. Results carry the value of m_generation from their request and are dropped once it has
- * moved on.
+ * moved on. A drag that starts on a record drags the selected records; one that starts beside them
+ * opens a SelectionBand, which selects the cells it touches.
  */
 #include "Zaro/browser/views/ThumbnailMatrix.h"
 
@@ -42,6 +43,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
@@ -55,6 +57,111 @@
 constexpr int kIconsPerTurn = 8; // icons drawn between two events
 constexpr int kAutoscrollMargin = 16; // points from the visible edge
 constexpr int kAutoscrollInterval = 50; // ms
+
+// The rectangle of a drag that starts beside the records. It is made at the press and deleted at
+// the release, and stays hidden until the pointer has moved far enough. As a child of the view it
+// scrolls with the cells, and its existence tells the mouse code that no records are dragged.
+class SelectionBand : public QRubberBand {
+public:
+    // What becomes of the selection from before the press: it is dropped, kept as a whole, or
+    // kept except that touched cells change their state.
+    enum class Mode { Replace, Extend, Invert };
+
+    SelectionBand(const QPointF& origin, Mode mode, const QList<int>& before, QWidget* view)
+        : QRubberBand(QRubberBand::Rectangle, view), m_origin(origin), m_mode(mode),
+          m_before(before)
+    {
+    }
+
+    bool isOpen() const { return m_state == State::Open; }
+    // The cells selected before the press, in rising order.
+    const QList<int>& before() const { return m_before; }
+
+    // Stretches the band from its origin to the point and shows it the first time. Returns false
+    // while the pointer is within the start distance and after end().
+    bool stretchTo(const QPointF& point)
+    {
+        if (m_state == State::Ended) return false;
+        const QPointF way = point - m_origin;
+        // The distance counts only for opening, so an open band can shrink back to its origin.
+        if (m_state == State::Waiting && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // At least one unit each way: a rectangle without width or height intersects nothing, and
+        // a level drag along a row would select none of its cells.
+        m_area = QRectF(std::min(point.x(), m_origin.x()), std::min(point.y(), m_origin.y()),
+                        std::max(std::abs(way.x()), qreal(1)),
+                        std::max(std::abs(way.y()), qreal(1)));
+        setGeometry(m_area.toAlignedRect());
+        if (m_state == State::Waiting) {
+            m_state = State::Open;
+            show();
+        }
+        return true;
+    }
+
+    // Gives the band up before the release. The object stays, so that the movements still to come
+    // are not taken for a drag of records.
+    void end()
+    {
+        m_state = State::Ended;
+        hide();
+    }
+
+    // Whether the cell is to be selected. This is worked out from the selection before the press,
+    // so a shrinking band gives back what it had taken.
+    bool selects(int index, const QRectF& cell) const
+    {
+        const bool touched = m_area.intersects(cell);
+        const bool selectedBefore = std::binary_search(m_before.begin(), m_before.end(), index);
+        switch (m_mode) {
+        case Mode::Extend:
+            return touched || selectedBefore;
+        case Mode::Invert:
+            return touched != selectedBefore;
+        case Mode::Replace:
+            break;
+        }
+        return touched;
+    }
+
+private:
+    enum class State { Waiting, Open, Ended };
+
+    QPointF m_origin;
+    Mode m_mode;
+    QList<int> m_before;
+    QRectF m_area;
+    State m_state = State::Waiting;
+};
+
+// The view's band, or null. The view makes no other rubber bands, so the cast is safe.
+SelectionBand* selectionBand(const QWidget* view)
+{
+    return static_cast<SelectionBand*>(
+        view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Selects exactly these cells, given in rising order, and announces it once. An unchanged
+// selection is not announced.
+void selectCells(ThumbnailMatrix& view, const QList<int>& indexes)
+{
+    if (view.selectedIndexes() == indexes) return;
+    view.deselectAllSilently();
+    for (int i : indexes)
+        view.addToSelection(i, i);
+    view.changedSelection();
+}
+
+// Moves the free corner of the band and lets the selection follow. The announcement comes last,
+// because its receivers may reload the view and so end the band.
+void stretchBand(ThumbnailMatrix& view, SelectionBand& band, const QPointF& point)
+{
+    if (!band.stretchTo(point)) return;
+    QList<int> indexes;
+    for (int i = 0; i < view.total(); ++i)
+        if (view.isRecordCell(i) && band.selects(i, view.cellFrame(i))) indexes << i;
+    selectCells(view, indexes);
+}
 
 }
 
@@ -192,6 +299,8 @@
     m_renameTimer.stop();
     finishRenaming(false);
     setCells(0, 0, {});
+    // The band remembers cells by index, and after this an index may mean another record.
+    if (SelectionBand* band = selectionBand(this)) band->end();
     // The emptied cells and grid make layoutForWidth see a changed shape. Without this, the same
     // number of children in another order, as after sorting, would keep the old cells.
     m_grid = {};
@@ -702,18 +811,32 @@
     // canEditSelection.
     m_didDrag = false;
     m_renameTimer.stop();
+    // A band can be left over if its release never came or another button is pressed meanwhile.
+    delete selectionBand(this);
     // An open rename is taken over before the click is looked at, so the click acts on finished
     // cells.
     if (isRenaming()) finishRenaming(true);
     setFocus(Qt::MouseFocusReason);
     m_pressPoint = event->position();
     const int index = cellIndexAt(event->position());
+    const quint32 flags = platform::modifierFlags(event->modifiers());
     if (index < 0 || !isRecordCell(index)) {
-        // A click beside the records clears the selection, whichever modifier keys are held.
+        if (event->button() == Qt::LeftButton) {
+            // The modifiers mean the same as for clicks on cells: Shift adds, Command and Control
+            // change the state of what is touched.
+            SelectionBand::Mode mode = SelectionBand::Mode::Replace;
+            if (flags & platform::ShiftKeyMask)
+                mode = SelectionBand::Mode::Extend;
+            else if (flags & (platform::CommandKeyMask | platform::ControlKeyMask))
+                mode = SelectionBand::Mode::Invert;
+            // Made before the selection is cleared, because it remembers it. The view owns it.
+            new SelectionBand(m_pressPoint, mode, selectedIndexes(), this);
+        }
+        // A click beside the records clears the selection, whichever modifier keys are held. Only
+        // a drag takes the former selection up again.
         deselectAll();
         return;
     }
-    const quint32 flags = platform::modifierFlags(event->modifiers());
     const bool extending = platform::selectionOrMenuModifiersPressed(flags);
     if (event->button() == Qt::LeftButton && !extending && isSelected(index)) {
         // A plain click on a selected icon keeps the selection; on the title
@@ -757,6 +880,14 @@
 void ThumbnailMatrix::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // The press was beside the records, so cells are selected and nothing is dragged. m_didDrag
+    // stays false, and a single record selected this way can be renamed with the edit key.
+    if (SelectionBand* band = selectionBand(this)) {
+        m_dragPoint = event->position();
+        stretchBand(*this, *band, m_dragPoint);
+        autoscroll();
+        return;
+    }
     // Small movements during a click do not start a drag; the distance is the platform's own
     // setting.
     if ((event->position() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
@@ -805,6 +936,16 @@
 void ThumbnailMatrix::keyPressEvent(QKeyEvent* event)
 {
     m_renameTimer.stop();
+    if (SelectionBand* band = selectionBand(this); band && band->isOpen()) {
+        // Escape gives back the selection from before the press. Other keys are ignored, since
+        // they would act on a selection that is still being made.
+        if (event->key() == Qt::Key_Escape) {
+            band->end();
+            m_autoscrollTimer.stop();
+            selectCells(*this, band->before());
+        }
+        return;
+    }
     // Tested before keyDown, so the platform's copy shortcut is not treated as an ordinary key.
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -909,6 +1050,18 @@
             QToolTip::hideText();
         return true;
     }
+    // Scrolling moves the view under a resting pointer, whether autoscroll or the wheel did it.
+    // The pointer's place in the view shifts the other way, and the band follows it.
+    if (event->type() == QEvent::Move) {
+        if (SelectionBand* band = selectionBand(this); band && band->isOpen()) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            m_dragPoint -= QPointF(move->pos() - move->oldPos());
+            stretchBand(*this, *band, m_dragPoint);
+        }
+    }
+    // A hidden view may never get the release, and the band must not come back with the view.
+    if (event->type() == QEvent::Hide)
+        if (SelectionBand* band = selectionBand(this)) band->end();
     // The grid follows the new width before the base class sees the event, and the selection
     // survives.
     if (event->type() == QEvent::Resize) layoutForWidth(width(), true);
@@ -931,7 +1084,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ThumbnailMatrix::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void ThumbnailMatrix::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The selection was kept up to date during the movement, so only the band has to go.
+    if (event->button() == Qt::LeftButton) {
+        if (SelectionBand* band = selectionBand(this)) {
+            m_autoscrollTimer.stop();
+            delete band;
+        }
+    }
+    event->accept();
+}
 
 // --- Drops ------------------------------------------------------------------------------
 
@@ -1006,12 +1169,15 @@
         event->ignore();
 }
 
-// While a drag is near the top or bottom of the visible part, the view
-// scrolls a line at a time, until the pointer leaves the margin.
+// While a drag or the free corner of an open selection band is near the top
+// or bottom of the visible part, the view scrolls a line at a time, until
+// the pointer leaves the margin.
 void ThumbnailMatrix::autoscroll()
 {
     QScrollArea* area = scrollArea();
-    if (!m_dropping || !area) {
+    const SelectionBand* band = selectionBand(this);
+    const bool selecting = band && band->isOpen();
+    if ((!m_dropping && !selecting) || !area) {
         m_autoscrollTimer.stop();
         return;
     }
@@ -1038,8 +1204,9 @@
     // and not from step.
     const int before = bar->value();
     bar->setValue(before + step);
-    // The pointer stays where it is on screen: in the view it moved.
-    m_dragPoint.ry() += bar->value() - before;
+    // The pointer stays where it is on screen: in the view it moved. For a band the Move event
+    // sent by setValue has corrected the point already.
+    if (!selecting) m_dragPoint.ry() += bar->value() - before;
 }
 
 // --- Context menu, window state, clipboard, printing ---------------------------------------
